The dates under the progress chart give only month and day, so when the runs cover more than one calendar year, "12/30" and "1/4" don't say which years they belong to. In such a chart, the first date printed for a year should also name that year, unless the right edge leaves no room. Charts within a single year should keep their present labels. Long histories are hard to read otherwise.

drawDates walks the points in time order and builds a label with shortDateText for the first run of each new local date. That text is month and day only, such as "12/13". The loop already notices a change of year, because previousDate holds the full dateText, but nothing of the year reaches the label. With runs on 2025-12-30 and 2026-01-04 the axis reads "12/30" and "1/4", and a history of several years can print labels that look alike for different years.

Naming the year on every date would cost the most width on an axis that already drops labels for lack of room, so I want it only where the year changes. I keep a shownYear, the year in which a date without one is to be read. It starts as the newest run's year, since points are oldest first. A chart within one year therefore never differs from it and prints what it prints now. For the two runs above, shownYear starts at 2026, so the first label becomes "2025/12/30" and sets shownYear to 2025, and the second then becomes "2026/1/4". localTimeText with the pattern "YYYY/M/D" matches the short form better than the dashed dateText does. It is declared in common/local_time.h, which I include directly.

The width needs care. If the longer label were simply centred and skipped when it collides, a dense chart would lose dates that fit today. Falling back to the short form on every collision is no better: with closely spaced days the short label fits first each time, so the year might never appear. Instead, I keep the present test on the short label to decide whether a date is drawn at all, and then let the longer label slide right as far as freeFrom. Passing the short test means that the tick is not left of freeFrom, so the tick still stands over the shifted text. For example, with freeFrom at 200, a tick at 220 and label widths of 30 and 60, the short label would start at 205. The longer one would be centred from 190, so it starts at 200 and ends at 260.

The right edge is the remaining limit. In a widget 420 wide, a label 60 wide can start no later than 359. If freeFrom is 365, there is no room for the year, so the short date stays and shownYear is left alone. I use std::min around std::max rather than std::clamp, because the lower bound can exceed the upper one there. A longer label also moves freeFrom further right, so a following date that fits today may be dropped, which I accept for a label that appears about once a year.

A test should pin down that a series within one year paints as before, and that a series over two years names both. The crowded right edge deserves a case of its own, checking that the short date survives.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "common/local_time.h"
 #include "ui/plain_text.h"
 #include "ui/records_texts.h"
 
@@ -261,11 +262,16 @@
     painter.drawText(nameBox, Qt::AlignCenter, name);
 }
 
-// The date under the first run of each day, where it does not run into the date before.
+// The date under the first run of each day, where it does not run into the date before. When the
+// runs cover more than one year, the first date printed for a year names it ("2026/1/4"), unless
+// the right edge leaves no room for that.
 void ProgressChart::drawDates(QPainter& painter) const {
     const QRectF panel = accuracyPanel();
     const QFontMetricsF metrics(font());
     painter.setPen(palette().color(QPalette::WindowText));
+    // The year a date without one is read in: the newest run's, until a date names another.
+    const RunSummary& newest = series_.points.back().run;
+    int shownYear = localTimeOf(newest.startedMs, newest.utcOffsetMinutes).year;
     std::string previousDate;
     double freeFrom = panel.left() - axisWidth;
     for (std::size_t i = 0; i < series_.points.size(); ++i) {
@@ -274,10 +280,22 @@
         const std::string date = dateText(local);
         if (date == previousDate) continue;
         previousDate = date;
-        const QString text = qText(shortDateText(local));
-        const double textWidth = metrics.horizontalAdvance(text);
-        const double left = std::min(xOf(i) - textWidth / 2, width() - textWidth - 1);
+        QString text = qText(shortDateText(local));
+        double textWidth = metrics.horizontalAdvance(text);
+        double left = std::min(xOf(i) - textWidth / 2, width() - textWidth - 1);
         if (left < freeFrom) continue;
+        if (local.year != shownYear) {
+            // The longer text moves right, clear of the date before; its tick still stands over it.
+            const QString yearText = qText(localTimeText(local, "YYYY/M/D"));
+            const double yearWidth = metrics.horizontalAdvance(yearText);
+            const double yearLeft = std::min(std::max(xOf(i) - yearWidth / 2, freeFrom), width() - yearWidth - 1);
+            if (yearLeft >= freeFrom) {
+                text = yearText;
+                textWidth = yearWidth;
+                left = yearLeft;
+                shownYear = local.year;
+            }
+        }
         painter.drawLine(QPointF(xOf(i), panel.bottom()), QPointF(xOf(i), panel.bottom() + 3));
         painter.drawText(QPointF(left, panel.bottom() + 3 + metrics.ascent()), text);
         freeFrom = left + textWidth + 6;
